The SFU client tests barely check how the service's ICE server list becomes the engine's configuration. The full round looks only at the send connection, and there only at the number of servers and the addresses of the second one. A lost username or credential, or a receive connection without servers, would go unnoticed, although a TURN server is useless without its credentials. Please cover the conversion itself with small fixed inputs, including entries of the wrong shape. The full round should also check addresses and credentials on both connections, in the first round and after the transports are replaced.

The comment in fullRound says that both connections use the service's list, but the two assertions under it read only engine.connections[0]. The first compares the number of ICE servers with 2, and the second compares the urls of the server at index 1 with turn:a and turn:b. So the comment claims more than the code checks: nothing there reads the configuration of engine.connections[1], which is the receive connection.

Even for the send connection the check is thin. RtcIceServer has three fields, urls, username and credential, and the second entry of the test's ice list carries username u and credential c. If the conversion dropped both, the count would still be 2 and the urls would still match, so the test would pass. In practice a TURN server normally refuses a client without credentials, and the co-host link would then fail on networks that need a relay.

A concrete comparison shows the difference. Suppose the conversion yields the second server with its two addresses but an empty username and credential. The present assertions accept that. With the new comparison, that server reads as "turn:a,turn:b||" while the expected text is "turn:a,turn:b|u|c", so the test fails and prints both. Likewise, if the receive connection were created with an empty configuration, the present lines would pass, whereas the new comparison on engine.connections[1] would see an empty list against two expected entries.

I want one compact way to compare a whole configuration, so I add a helper, serverTexts, that turns an RtcConfiguration into a QStringList with one text per server: the addresses joined by commas, then the username and the credential, separated by bars. RtcIceServer is declared as a plain struct without an equality operator, so comparing the structs directly is not an option, and defining an operator for an engine type inside a test would be heavier than needed. A QStringList also gives a readable failure message from QCOMPARE, which a hand-written loop returning a bool would not.

The conversion is a public static function, MediasoupClient::configurationFrom, and its header comment states the rule: entries that are not objects with text URLs are skipped. That makes it suitable for a data-driven test in the same form as consumeOfferSdp, with the input as JSON text and the expected servers as a list. I prefer this to packing more entries into the ice list of fullRound, because a failing row then names the exact case, and no engine, waiter or scripted reply is involved.

The rows cover the two accepted forms of urls, a single text and a list, and the list is given as turn:b before turn:a so that sorting would show. One row puts a server with credentials in front of one without, and expects "turn:a|u|c" followed by "stun:b||". This catches credentials that leak from one entry into the next, which can happen when a converter reuses one server object across iterations.

For the skipping rule I mix usable and unusable entries. The list holds the number 7, a usable stun:a, a bare text stun:b, an object with a username but no urls, an object whose urls is 5, and a usable stun:c. Only stun:a and stun:c may remain, in that order. Two more rows expect no servers at all, one from an empty list and one from a list in which no entry is usable.

I deliberately leave out inputs whose result the header comment does not settle, such as a urls list that mixes texts with numbers. Pinning a guess there would turn an accident of the implementation into a requirement. The rows follow the documented rule, so they should hold for the client as it stands.

In fullRound I put the expected list directly after the ice JSON, so the input and its outcome can be read together. Both connections are then compared with it in full. That comparison replaces the two older assertions without loosening them, since equal lists imply two servers and the same addresses in the second one. It also pins the first server's address, which nothing in those lines checks today.

The same test calls createTransports a second time and so far only waits until the old send connection is closed. The fake engine appends each connection it creates, so the replacements should sit at indexes 2 and 3. I check that there are 4 connections in total and compare both new configurations with the same expected list. This would catch a client that consumes its stored ICE list in the first round, for example by moving it into the engine, and then rebuilds the transports with no servers. Production code is untouched, and the only other addition is the declaration of the two new test slots.

@@ -64,6 +64,16 @@
     return Json { { "send", info("t-send") }, { "recv", info("t-recv") } };
 }
 
+// One text per ICE server, "addresses|username|credential" with the addresses joined by commas,
+// so that a whole configuration is compared at once and a failure shows what differs.
+QStringList serverTexts(const RtcConfiguration& config)
+{
+    QStringList out;
+    for (const RtcIceServer& s : config.iceServers)
+        out << s.urls.join(QLatin1Char(',')) + QLatin1Char('|') + s.username + QLatin1Char('|') + s.credential;
+    return out;
+}
+
 // Captures live in the lambda object, not the coroutine frame: a free
 // coroutine keeps what it needs as parameters.
 QCoro::Task<> failsClosed(QCoro::Task<bool> task, bool* closed)
@@ -93,6 +103,8 @@
     void rtpParameters();
     void consumeOfferSdp_data();
     void consumeOfferSdp();
+    void iceServerConfiguration_data();
+    void iceServerConfiguration();
     void requestIdsAreUniqueAndOrdered();
     void fullRound();
     void consumeEdgeCases();
@@ -292,6 +304,37 @@
     QCOMPARE(tail.join(QLatin1Char('|')), expectedTail);
 }
 
+void TestSfuClient::iceServerConfiguration_data()
+{
+    QTest::addColumn<QString>("ice");
+    QTest::addColumn<QStringList>("expected"); // as serverTexts writes them
+
+    QTest::newRow("single address as text") << QStringLiteral(R"([{"urls":"stun:a"}])")
+                                            << QStringList { QStringLiteral("stun:a||") };
+    // Given out of alphabetical order, so a sorted list would show.
+    QTest::newRow("list of addresses in order") << QStringLiteral(R"([{"urls":["turn:b","turn:a"]}])")
+                                                << QStringList { QStringLiteral("turn:b,turn:a||") };
+    // The second server has no credentials and must not take over those of the first.
+    QTest::newRow("credentials stay with their server")
+        << QStringLiteral(R"([{"urls":"turn:a","username":"u","credential":"c"},{"urls":"stun:b"}])")
+        << QStringList { QStringLiteral("turn:a|u|c"), QStringLiteral("stun:b||") };
+    // A number, a bare text, an object without urls and one whose urls is a number: none of them
+    // is a server, and the usable entries around them keep their order.
+    QTest::newRow("wrong shapes skipped")
+        << QStringLiteral(R"([7,{"urls":"stun:a"},"stun:b",{"username":"u"},{"urls":5},{"urls":"stun:c"}])")
+        << QStringList { QStringLiteral("stun:a||"), QStringLiteral("stun:c||") };
+    QTest::newRow("nothing usable") << QStringLiteral(R"([7,{"urls":5}])") << QStringList();
+    QTest::newRow("empty list") << QStringLiteral("[]") << QStringList();
+}
+
+void TestSfuClient::iceServerConfiguration()
+{
+    QFETCH(QString, ice);
+    QFETCH(QStringList, expected);
+    const RtcConfiguration config = MediasoupClient::configurationFrom(Json::parse(ice.toStdString()));
+    QCOMPARE(serverTexts(config), expected);
+}
+
 void TestSfuClient::requestIdsAreUniqueAndOrdered()
 {
     SignalWaiter waiter;
@@ -338,6 +381,7 @@
     // and credentials. The 7 is no object and the 5 is no address, so the config must end up with
     // 2 servers.
     const Json ice = Json::parse(R"([{"urls":"stun:127.0.0.1:1"},{"urls":["turn:a","turn:b"],"username":"u","credential":"c"},7,{"urls":5}])");
+    const QStringList servers { QStringLiteral("stun:127.0.0.1:1||"), QStringLiteral("turn:a,turn:b|u|c") };
     MediasoupClient client(ice, replies.sender(), &waiter, &engine);
     int streamEvents = 0;
     RemoteMediaMap lastMap;
@@ -360,8 +404,8 @@
     // below rely on that.
     QCOMPARE(engine.connections.size(), 2);
     // Both connections use the service's list (entries of the wrong shape skipped).
-    QCOMPARE(engine.connections[0]->config.iceServers.size(), 2);
-    QCOMPARE(engine.connections[0]->config.iceServers[1].urls, QStringList({ "turn:a", "turn:b" }));
+    QCOMPARE(serverTexts(engine.connections[0]->config), servers);
+    QCOMPARE(serverTexts(engine.connections[1]->config), servers);
     QCOMPARE(engine.connections[0]->log.first(), QStringLiteral("transceiver audio %1").arg(int(RtcDirection::sendOnly)));
     QCOMPARE(engine.connections[1]->log.first(), QStringLiteral("transceiver audio %1").arg(int(RtcDirection::recvOnly)));
 
@@ -407,6 +451,10 @@
     QPointer<FakePeerConnection> oldSend = engine.connections[0];
     await(client.createTransports());
     QTRY_VERIFY(!oldSend || oldSend->closed);
+    // The new pair gets the same servers, so the first round has not used the list up.
+    QCOMPARE(engine.connections.size(), 4);
+    QCOMPARE(serverTexts(engine.connections[2]->config), servers);
+    QCOMPARE(serverTexts(engine.connections[3]->config), servers);
     await(client.close());
     QTRY_COMPARE(engine.openConnections(), 0);
 }
